When `ImageSession::Open` refuses an image because something else has it locked, the message says only "in use by another process". On a machine with several shells or scripts running, the user is left to hunt for the one to stop. The message should also give the process id of the holder where the system can tell it, and stay as it is otherwise.

`ImageSession::Open` takes an exclusive, non-blocking `flock` on `m_lockFd`. When that call fails, it throws a `std::runtime_error` made of the image path and the fixed text ": in use by another process". `flock` reports only that the lock is taken, not by whom, so the message has nothing more to offer. A carrier claim does better: `CarrierClaim::Holder()` yields a program name and a pid, because the holder writes them into its lock file.

That approach does not carry over to the image. Its lock sits on the image file itself, whose bytes are the flash contents, so the holder cannot record itself there. A separate file beside the image would need cleaning up and could go stale after a crash. The kernel already keeps the answer in `/proc/locks`, where each held lock has a line with its kind, the pid that took it, and the file as major:minor:inode. The failed open still has a valid descriptor, so `fstat` on `m_lockFd` gives the numbers to match, and looking them up writes nothing.

Suppose the image `a.img` has inode 1310725 on device 8:1, and process 4242 holds the lock. Today the text is "a.img: in use by another process". With the lookup, the key becomes "08:01:1310725", which matches a table line such as "3: FLOCK  ADVISORY  WRITE 4242 08:01:1310725 0 EOF", and the text becomes "a.img: in use by another process (pid 4242)". A process waiting for the same lock has "->" as the second field of its line, so it fails the comparison with "FLOCK" and is never mistaken for the holder.

The lookup can come up empty: `/proc` may not be mounted, the holder may live in another pid namespace, or the file system may report device numbers through `fstat` that differ from those in the table. In each of these cases the helper returns 0 and the message keeps its present wording, since a missing pid must not hide the real reason for the refusal. If the pid is our own, because a second session is opened within one process, I leave it out too, as "another process" followed by our own pid would contradict itself. One limit remains: the kernel records the process that took the lock, so if a forked child still holds the inherited descriptor, the pid shown is the parent's.

The old wording stays as an unbroken prefix, so a script that searches for it still finds it. The condition for refusing does not change, and the lookup runs only after the lock has failed, so a successful open pays nothing for it. A test should have a child process hold the `flock` on an image, call `Open` in the parent, and expect the child's pid in the message, on a file system whose device numbers agree with the table. A second test should lock the image through another descriptor in the same process and expect the message without a pid.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -95,6 +100,28 @@
     return {};
 }
 
+// The process that took the flock on the file open as `fd`, from the kernel's lock
+// table; 0 when it cannot be told (no /proc, a holder in another pid namespace, a
+// file system that shows other device numbers there).
+long LockHolderOf(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return 0;
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK ADVISORY WRITE pid major:minor:inode ..."; a waiter has "->" for its kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        long pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> where && kind == "FLOCK" && where == file)
+            return pid;
+    }
+    return 0;
+}
+
 int ExponentOf(uint64_t size) {
     for (int n = kMinSizeExponent; n <= kMaxSizeExponent; ++n) {
         if (size == (uint64_t{1} << n)) return n;
@@ -126,7 +153,11 @@
         throw std::runtime_error(image.string() + ": " + std::strerror(errno));
     }
     if (::flock(session->m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        throw std::runtime_error(image.string() + ": in use by another process");
+        const long holder = LockHolderOf(session->m_lockFd);
+        // A second session of this process has no other process to name.
+        const bool known = holder > 0 && holder != ::getpid();
+        throw std::runtime_error(image.string() + ": in use by another process" +
+                                 (known ? " (pid " + std::to_string(holder) + ")" : ""));
     }
     // The module flash of a bench carrier: the bench's driver knows nothing of the
     // lock above, so the carrier is claimed as every program claims it.
